The widget helper tests leave out behaviour that the headers promise. Today nothing checks:
- that placed widgets follow a zoom change, or that touching controls stay apart when zoomed
- that worked-out places are worked out again
- that a clickable vertical label answers the mouse, Return and Space
- nested busy cursors, or a message shown under the hourglass
- the fake's yes-or-no and folder answers and its count of program ends
- the question box and the folder dialog
- that long lists make rows on demand, and that lines are appended in one insertion

Please cover these, so that a regression shows up here and not in a window.

The test class covers the basic path of most shared helpers, but several promises in their headers have no check behind them. The twips test stops at `setGeometryTwips` and `sizeTwips`, and the zoom test stops at the two conversions and `points`. The application relies on much more than that, such as places that survive a zoom change. I want checks for these promises, and I want each expected value to come from a header comment or from arithmetic that the tests already use.

The conversions are the simplest part. `zoomFactor` builds a `ZoomFactor` from each percentage but does not ask it for `percent()`, `isOne()` or `factor()`, so I add those three to the existing data rows. In `twips` I check that `pixelsToTwips` gives 15 twips for every pixel. For the row with 8 twips, which is 1 pixel, the way back gives 15 and not 8, so the expected value has to come from the pixels and not from the original twips.

Rounding at other zooms is more interesting. `twipsRect` promises that controls touching at 100 % never overlap at another zoom, because edges are rounded and not widths. A control 255 twips wide is 17 pixels at 100 % and 25.5 pixels at 150 %. If left and width were rounded separately, the second control would start at 26 and be 26 wide, so it would reach pixel 51, where the third one starts.

With rounded edges, the second control runs from 26 up to but not including 51, and the third starts at 51. That is why the new test walks a row of ten controls of 255 twips and requires the right edge of each to lie before the left edge of the next. `QRect::right()` is the last pixel inside the rectangle, so a strict comparison is correct here. I run it at 100, 125, 150 and 200 %, and 150 % is the one that would catch separate rounding of widths.

For following the zoom, I place one child widget with `setGeometryTwips` and another with `moveTwips`. The arguments 150, 300, 1500, 3000 give a rectangle at 10, 20 of size 100 by 200 at 100 %. After the zoom goes to 200 % and `placeAgain` runs, the same widget must be at 20, 40 with size 200 by 400. `sizeTwips` must still report 1500 by 3000, because the size in twips is independent of the zoom. After the zoom change the moved widget is checked only for its position, since its size comes from elsewhere.

The same test pins down `twipsHold`: place and size for the first widget, place only for the second, and nothing for a widget that was never placed. A plain `move` afterwards must make `isStillPlaced` false. I do not check what `twipsHold` says after only a resize, because the header leaves that case open and a test should not settle it by accident.

The current zoom is global state, so a failed check in the middle of a test could leave later tests running at 200 %. `QCOMPARE` returns from the function on failure, so a reset on the last line would be skipped. I therefore restore the previous zoom with `qScopeGuard`, which runs on every return. I change the value with `setCurrentZoom` directly, because these tests need only the number and not the laying out of open windows, which belongs to the zoom code.

Worked-out places need a different check, because their point is that the function runs again. For `placeBy` I change the rectangle that the callback returns and then call `placeAgain`. For `placeInWindow` I resize the window and check that the callback receives the new outer size. For `placeOnScreen` I compare the size it receives with `screenSizeTwips`, and I check only the widget's size and not its position, so that a screen whose available area starts below a panel does not matter. The variables that the callbacks capture are declared before the widgets, so they outlive them.

The vertical label can act as a button, and the header says it then takes the focus and answers Enter and Space as a click. I count `clicked` with a `QSignalSpy` for one left click, for Return and for Space, and I check that a letter key adds nothing. The focus policy must be `Qt::NoFocus` before `setClickable(true)` and something else after it. I do not test whether a plain label emits `clicked` on a mouse release, because the header does not say so.

For `BusyCursor`, the existing test ends the override by calling `release`. Leaving the scope without it is the more ordinary use, and nesting shows whether each object removes just its own override. With an outer and an inner object, the wait cursor must still be there after the inner scope ends and be gone after the outer one. The fake services also record `busyPointer` for each message, so I send one message before `release` and one after it, and expect true and then false.

The fake services are themselves support code for other tests, so a mistake there would probably hide mistakes elsewhere. The present test queues one answer and asks twice. I use the same pattern for `confirm`, where an exhausted queue answers no, and for `chooseFolder`, where it answers empty. I also check that `ui()` is the fake while it lives and returns to the earlier services when it is gone. In the existing test I complete the recorded message with its title and icon, and I check that one clipboard text counts as one write.

The dialogs can be checked without running them, because `questionBox` and `folderDialog` return the objects. A question must offer Yes and No with No as the default, since a stray Enter should never confirm anything. The folder dialog must be Qt's own and pick directories. I pass a shown parent in both cases, the usual situation, and never call `exec`, so nothing can block the test run.

For long lists, the benefit of `LazyRows` is that rows are made when asked for. I record the row numbers that the text function receives. After `setRows` alone the set must be empty, and after reading row 7 it must hold exactly one number. With 10000 rows in a view 200 pixels high, I allow fewer than 1000 different rows. That limit is generous on purpose: only about a dozen rows are on screen, but the exact number depends on font metrics and on how the view lays out, while a view that measures every row would reach 10000 and fail.

After scrolling to the bottom, the last row must be asked for, which proves that the small number is not just a view that never painted. That check waits with `QTRY_VERIFY` because painting happens in the event loop. For `addUniformRows` I spy on `rowsInserted`: adding two lines to a list that already has one must give one signal, three rows, and the old row still first. No production code needs to change for any of this, only the summary comment, the headers and the slot list alongside the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared widget helpers: conversion between twips and pixels at a zoom, the Japanese
- * font substitutions, the manual list, the vertical label, single-instance windows, the busy
- * cursor, the fake UI services, message boxes, maximising, the shared menu font and lists with
- * uniform rows. initTestCase installs the font substitutions first, so each test that takes
+ * Tests the shared widget helpers: conversion between twips and pixels at a zoom, places that
+ * follow the zoom, the Japanese font substitutions, the manual list, the vertical label,
+ * single-instance windows, the busy cursor, the fake UI services, message and question boxes, the
+ * folder dialog, maximising, the shared menu font, lists with uniform rows and rows made on
+ * demand. initTestCase installs the font substitutions first, so each test that takes
  * gothicFont or minchoFont gets the IPA families. Tests that show widgets let the event loop run
  * with processEvents or QTRY before checking, since layout, geometry and deletion happen only as
  * events are handled.
@@ -21,14 +22,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontInfo>
 #include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,20 +50,31 @@
     void twips();
     void zoomFactor_data();
     void zoomFactor();
+    void touchingPlacesNeverOverlap_data();
+    void touchingPlacesNeverOverlap();
+    void placedWidgetsFollowTheZoom();
+    void workedOutPlacesAreWorkedOutAgain();
     void japaneseFontsAreSubstituted_data();
     void japaneseFontsAreSubstituted();
     void manualKeepsEveryLine();
     void manualMissing();
     void verticalLabelOneCharacterPerRow();
+    void clickableLabelAnswersMouseAndKeys();
     void showOnceRaisesTheOpenWindow();
     void busyCursorIsReleasedOnce();
+    void busyCursorEndsWithItsScope();
     void fakeServicesAnswerAndRecord();
+    void fakeServicesConfirmAndChooseFolders();
     void messageBoxes_data();
     void messageBoxes();
+    void questionBoxDefaultsToNo();
+    void folderDialogPicksFolders();
     void maximisedWithoutWindowManager();
     void menuBarsShareOneFont();
     void uniformRowsScrollAsMeasuredRows_data();
     void uniformRowsScrollAsMeasuredRows();
+    void uniformRowsAreAppendedInOneInsertion();
+    void lazyRowsAreMadeWhenAskedFor();
 };
 
 void tst_CommonWidgets::initTestCase()
@@ -105,6 +122,9 @@
     const ZoomFactor zoom(percent);
     QCOMPARE(zoom.pixels(twips), pixels);
     QCOMPARE(zoom.twips(pixels), back);
+    QCOMPARE(zoom.percent(), percent);
+    QCOMPARE(zoom.isOne(), percent == 100);
+    QCOMPARE(zoom.factor(), percent / 100.0);
     // Points scale by the percentage: 9 points at 150 % are 13.5.
     QCOMPARE(zoom.points(9), 9 * percent / 100.0);
 }
@@ -120,6 +140,111 @@
     setGeometryTwips(&w, 150, 300, 1500, 3000);
     QCOMPARE(w.geometry(), QRect(10, 20, 100, 200));
     QCOMPARE(sizeTwips(&w), QSize(1500, 3000));
+    QCOMPARE(twipsRect(150, 300, 1500, 3000), w.geometry());
+    // Back from pixels, each pixel is 15 twips, whatever was rounded away before.
+    QCOMPARE(pixelsToTwips(pixels), pixels * kTwipsPerPixel);
+}
+
+void tst_CommonWidgets::touchingPlacesNeverOverlap_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("100 %") << 100;
+    QTest::newRow("125 %") << 125;
+    // 255 twips are 25.5 pixels here: lefts and widths rounded apart would overlap.
+    QTest::newRow("150 %") << 150;
+    QTest::newRow("200 %") << 200;
+}
+
+void tst_CommonWidgets::touchingPlacesNeverOverlap()
+{
+    QFETCH(int, percent);
+    // The zoom is shared by all tests, so it goes back even when a check fails.
+    const auto restore = qScopeGuard([before = currentZoom()] { setCurrentZoom(before); });
+    setCurrentZoom(ZoomFactor(percent));
+    QCOMPARE(zoomPercent(), percent);
+    QRect previous = twipsRect(0, 0, 255, 255);
+    for (int left = 255; left < 10 * 255; left += 255) {
+        const QRect next = twipsRect(left, 0, 255, 255);
+        QVERIFY(previous.right() < next.left());
+        QCOMPARE(twipsRect(QRect(left, 0, 255, 255)), next);
+        previous = next;
+    }
+}
+
+void tst_CommonWidgets::placedWidgetsFollowTheZoom()
+{
+    const auto restore = qScopeGuard([before = currentZoom()] { setCurrentZoom(before); });
+    QWidget parent;
+    parent.resize(600, 600);
+    QWidget placed(&parent);
+    QWidget moved(&parent);
+    QWidget untouched(&parent);
+    moved.resize(50, 30);
+    parent.show();
+    setGeometryTwips(&placed, 150, 300, 1500, 3000);
+    moveTwips(&moved, 150, 300);
+    QCOMPARE(placed.geometry(), QRect(10, 20, 100, 200));
+    // moveTwips leaves the size alone.
+    QCOMPARE(moved.geometry(), QRect(10, 20, 50, 30));
+    QVERIFY(isStillPlaced(&placed));
+    QVERIFY(isStillPlaced(&moved));
+    QCOMPARE(twipsHold(&placed), TwipsHold::PlaceAndSize);
+    QCOMPARE(twipsHold(&moved), TwipsHold::Place);
+    QCOMPARE(twipsHold(&untouched), TwipsHold::Nothing);
+
+    setCurrentZoom(ZoomFactor(200));
+    placeAgain(&placed);
+    placeAgain(&moved);
+    // Twice the pixels, the same twips.
+    QCOMPARE(placed.geometry(), QRect(20, 40, 200, 400));
+    QCOMPARE(sizeTwips(&placed), QSize(1500, 3000));
+    QCOMPARE(moved.pos(), QPoint(20, 40));
+
+    // Moved by something else, the widget no longer holds its place.
+    placed.move(5, 5);
+    QVERIFY(!isStillPlaced(&placed));
+    QCOMPARE(twipsHold(&placed), TwipsHold::Nothing);
+}
+
+void tst_CommonWidgets::workedOutPlacesAreWorkedOutAgain()
+{
+    // Captured by the places below, so declared before the widgets.
+    QRect where(10, 20, 100, 200);
+    QSize screenGiven;
+    QSize windowGiven;
+    QWidget window;
+    window.resize(400, 300);
+    QWidget byPixels(&window);
+    QWidget byScreen(&window);
+    QWidget byWindow(&window);
+    window.show();
+
+    placeBy(&byPixels, [&where] { return where; });
+    QCOMPARE(byPixels.geometry(), QRect(10, 20, 100, 200));
+    QVERIFY(isStillPlaced(&byPixels));
+    where = QRect(30, 40, 50, 60);
+    placeAgain(&byPixels);
+    QCOMPARE(byPixels.geometry(), QRect(30, 40, 50, 60));
+
+    placeOnScreen(&byScreen, [&screenGiven](QSize screen) {
+        screenGiven = screen;
+        return QRect(0, 0, 1500, 3000);
+    });
+    QCOMPARE(screenGiven, screenSizeTwips());
+    QCOMPARE(byScreen.size(), QSize(100, 200));
+
+    placeInWindow(&byWindow, &window, [&windowGiven](QSize outer) {
+        windowGiven = outer;
+        return QRect(150, 300, 1500, 3000);
+    });
+    QCOMPARE(windowGiven, outerSizeTwips(&window));
+    QCOMPARE(byWindow.geometry(), QRect(10, 20, 100, 200));
+    // A wider window is told to the place when it is worked out again.
+    const int widthBefore = windowGiven.width();
+    window.resize(500, 300);
+    placeAgain(&byWindow);
+    QCOMPARE(windowGiven, outerSizeTwips(&window));
+    QVERIFY(windowGiven.width() > widthBefore);
 }
 
 void tst_CommonWidgets::japaneseFontsAreSubstituted_data()
@@ -207,6 +332,29 @@
     QVERIFY(label.sizeHint().height() <= twipsToPixels(2655));
 }
 
+void tst_CommonWidgets::clickableLabelAnswersMouseAndKeys()
+{
+    VerticalLabel label(QStringLiteral("一二"));
+    QVERIFY(!label.isClickable());
+    QCOMPARE(label.focusPolicy(), Qt::NoFocus);
+    label.setClickable(true);
+    QVERIFY(label.isClickable());
+    // Without the focus the keys would never reach it.
+    QVERIFY(label.focusPolicy() != Qt::NoFocus);
+    label.resize(label.sizeHint());
+    label.show();
+    QSignalSpy clicks(&label, &VerticalLabel::clicked);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(clicks.size(), 2);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 3);
+    // Any other key is no click.
+    QTest::keyClick(&label, Qt::Key_A);
+    QCOMPARE(clicks.size(), 3);
+}
+
 void tst_CommonWidgets::showOnceRaisesTheOpenWindow()
 {
     QPointer<QWidget> window;
@@ -246,6 +394,31 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void tst_CommonWidgets::busyCursorEndsWithItsScope()
+{
+    {
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The inner one ends only its own override.
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The fake tells a message shown under the hourglass from one shown after release.
+    testsupport::FakeUiServices fake;
+    BusyCursor busy;
+    ui().message(nullptr, QStringLiteral("一"), QStringLiteral("エラー"), UiServices::Icon::None);
+    busy.release();
+    ui().message(nullptr, QStringLiteral("二"), QStringLiteral("エラー"), UiServices::Icon::None);
+    QCOMPARE(fake.messages.size(), 2);
+    QVERIFY(fake.messages[0].busyPointer);
+    QVERIFY(!fake.messages[1].busyPointer);
+}
+
 void tst_CommonWidgets::fakeServicesAnswerAndRecord()
 {
     testsupport::FakeUiServices fake;
@@ -262,8 +435,34 @@
     ui().setClipboardText(QStringLiteral("a\r\nb"));
     QCOMPARE(fake.messages.size(), 1);
     QCOMPARE(fake.messages[0].text, QStringLiteral("無効です"));
+    QCOMPARE(fake.messages[0].title, QStringLiteral("エラー"));
+    QVERIFY(fake.messages[0].icon == UiServices::Icon::None);
     QCOMPARE(fake.beeps, 1);
     QCOMPARE(fake.clipboard, QStringLiteral("a\r\nb"));
+    QCOMPARE(fake.clipboardWrites, 1);
+}
+
+void tst_CommonWidgets::fakeServicesConfirmAndChooseFolders()
+{
+    UiServices *const usual = &ui();
+    {
+        testsupport::FakeUiServices fake;
+        QVERIFY(&ui() == &fake);
+        // One yes and one folder are queued; after them the answers are no and Cancel.
+        fake.confirmations = QList<bool>{true};
+        QVERIFY(ui().confirm(nullptr, QStringLiteral("削除しますか"), QStringLiteral("削除")));
+        QVERIFY(!ui().confirm(nullptr, QStringLiteral("終了しますか"), QStringLiteral("終了")));
+        QCOMPARE(fake.confirmQuestions.size(), 2);
+        QCOMPARE(fake.confirmQuestions[1].title, QStringLiteral("終了"));
+        fake.folders = QStringList{QStringLiteral("/data")};
+        QCOMPARE(ui().chooseFolder(nullptr, QStringLiteral("書出先")), QStringLiteral("/data"));
+        QCOMPARE(ui().chooseFolder(nullptr, QStringLiteral("読込元")), QString());
+        QCOMPARE(fake.folderCaptions, (QStringList{QStringLiteral("書出先"), QStringLiteral("読込元")}));
+        ui().endProgram();
+        QCOMPARE(fake.programEnds, 1);
+    }
+    // The fake is installed only while it lives.
+    QVERIFY(&ui() == usual);
 }
 
 void tst_CommonWidgets::messageBoxes_data()
@@ -304,6 +503,29 @@
     box->hide();
 }
 
+void tst_CommonWidgets::questionBoxDefaultsToNo()
+{
+    QMainWindow parent;
+    parent.show();
+    const auto box = questionBox(&parent, QStringLiteral("削除しますか"), QStringLiteral("削除"));
+    QCOMPARE(box->text(), QStringLiteral("削除しますか"));
+    QCOMPARE(box->windowTitle(), QStringLiteral("削除"));
+    QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    // A stray Enter must not confirm.
+    QVERIFY(box->defaultButton());
+    QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
+}
+
+void tst_CommonWidgets::folderDialogPicksFolders()
+{
+    QMainWindow parent;
+    parent.show();
+    const auto dialog = folderDialog(&parent, QStringLiteral("書出先"));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("書出先"));
+    QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+    QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+}
+
 void tst_CommonWidgets::maximisedWithoutWindowManager()
 {
     QMainWindow w;
@@ -409,5 +631,55 @@
     QCOMPARE(model.index(int(rows.size()) - 1, 0).data().toString(), rows.last());
 }
 
+void tst_CommonWidgets::uniformRowsAreAppendedInOneInsertion()
+{
+    QListWidget list;
+    useUniformRows(&list);
+    list.addItem(QStringLiteral("一"));
+    QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
+    addUniformRows(&list, QStringList{QStringLiteral("二"), QStringLiteral("三")});
+    QCOMPARE(insertions.size(), 1);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("一"));
+    QCOMPARE(list.item(1)->text(), QStringLiteral("二"));
+    QCOMPARE(list.item(2)->text(), QStringLiteral("三"));
+}
+
+void tst_CommonWidgets::lazyRowsAreMadeWhenAskedFor()
+{
+    const int count = 10000;
+    QSet<int> asked;
+    const auto text = [&asked](int row) {
+        asked.insert(row);
+        return QStringLiteral("行%1").arg(row);
+    };
+    LazyRows model;
+    QCOMPARE(model.rowCount(), 0);
+    model.setRows(count, text);
+    QCOMPARE(model.rowCount(), count);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(model.index(7, 0).data().toString(), QStringLiteral("行7"));
+    QCOMPARE(asked.size(), 1);
+
+    asked.clear();
+    QListView view;
+    view.setModel(&model);
+    view.setFont(gothicFont(12));
+    view.resize(120, 200);
+    useUniformRows(&view);
+    setWidestRow(&view, QStringLiteral("行9999"));
+    model.setRows(count, text);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(asked.contains(0));
+    // The last row is made once it comes on screen, and most of the others never are.
+    view.scrollToBottom();
+    QTRY_VERIFY(asked.contains(count - 1));
+    QVERIFY(asked.size() < count / 10);
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+}
+
 QTEST_MAIN(tst_CommonWidgets)
 #include "tst_commonwidgets.moc"
